A holding valued only every few years loses its time-weighted yield when money moved in between and it grew more than about a hundredfold over the whole period. The period's rate is then treated as unknown and the result is NotComputable, although the growth per year can be modest: tripling every year for five years is already too much. Such a period should get its rate as long as its growth stays within the engine's yearly upper bound. Periods that are solved today must keep exactly their present figures, and periods of a year or less must behave as they do now.

ClosePeriod has to find one growth rate for the stretch between two valuations. When flows lie inside the period, it rescales their times so that the period runs from 0.0 to 1.0 and hands the problem to SolveYield. The rate that comes back is therefore a rate per period, and std::log1p(solve.dRate) / dSpan turns it into a logarithmic growth per year afterwards.

The call passes no bounds, so SolveYield uses its defaults, kLowestRate and kHighestRate, which are -1 and 99. In the rescaled problem, 99 means that the money may grow at most a hundredfold over the whole period. For a period of a few weeks that is generous, and the present comment gives exactly this reason: the bounds should hold any plausible period, however short. For a period of several years the same rescaling works the other way, because the limit no longer applies to each year but to all of them together.

Here is an example. A holding opens with 10 at 2015.0, gets another 10 at 2016.0 and is valued at 3240 at 2020.0. Tripling every year fits exactly: 10 becomes 30, the flow makes it 40, and four more years multiply that by 81. Over the five years this is a factor of 243, so the rate per period is 242. At the bound of 99 the value only reaches about 1398, the sum of 1000 from the opening money and about 398 from the flow, which is far short of 3240. IsSolved fails, bKnown becomes false, and the holding has no rate, although 200 percent a year is nowhere near the yearly bound.

The result is also inconsistent with the branch just above it. Without flows inside, dLog is simply the logarithm of the factor divided by dSpan, with no upper limit at all. A single deposit in the middle of the period should not decide whether a growth of 243 times can be expressed.

The right limit follows from what kHighestRate means elsewhere. Finish compares an annualised dYield with it, so there it is a bound per year. A period of dSpan years that stays within it can grow by 100 to the power dSpan. HighestPeriodRate computes this minus one: for the five-year example it gives 9,999,999,999, and 242 lies comfortably below that. For a span of one year or less it returns kHighestRate itself, because shrinking the bound for short periods would take away rates that are found today.

I do not want to pass the wider bound in every call. A bisection that starts from other bounds visits other midpoints, so a period that is already solved could end on a rate that differs in its last bits. Where flows of both signs allow more than one rate, it could even end on a different one. SolvePeriod therefore makes the present call first, with the default bounds written out, and keeps its answer whenever that answer solves the period.

The second call runs only when three things hold: the first one did not solve the period, bAboveBracket is set, and the span allows a higher bound. The engine sets bAboveBracket when the value stayed below the end money at every rate tried, so that any fitting rate must lie above the upper bound. That is the case I am after. A period that fails for another reason, such as a loss that no rate explains, gains nothing from a larger upper bound and keeps its first result. The second search starts at kHighestRate, since the first one has already covered what is below.

Going back to rates per year inside the solve would be the obvious alternative, but it would bring back the problem that the rescaling avoids. A strong gain over a few days corresponds to an enormous yearly rate, and short periods would then run into the limit. Keeping the unit of the period and widening only its upper end serves both short and long periods.

A very long span needs some care, because 100 to the power dSpan leaves the range of a double at a little over 154 years. Such a period is hardly realistic, but an infinite bound would make the midpoints useless. I cap the exponent at 100 years, which still leaves a factor of 1e200. The bisection then has more halvings to do, several hundred rather than a few dozen, which stays well below the engine's limit of 4096 steps.

The acceptance test after the solve stays as it is: the miss must be within half a cent and the rate at least -1. A period that grows faster than a hundredfold per year over more than a year still fails it and remains unknown. For a half-year period with the same 10, 10 and 3240, the bound stays at 99 and no second search runs, so its outcome does not change either.

Callers need no change, since they only add members and read outcomes. What they will notice is a Solved yield in places that are NotComputable today. This probably reaches the years projected after such a valuation too, and any portfolio that contains the holding, because both depend on whether the member's rate is known. I would check this in the tests rather than assume it.

The main test should use the example above and expect Solved with a yield of 2.0, within a small tolerance, for each year from 2015 to 2019 and for the span since the start up to 2020.0. A second case should keep the half-year variant at NotComputable, and a third should do the same for a five-year period that grows faster than a hundredfold per year. An ordinary period with a flow inside should be compared exactly with its present figure, because that pins down that the first search still decides whenever it succeeds.

@@ -11,6 +11,7 @@
 namespace
 {
 using InvestEngineDetail::kHalfCent;
+using InvestEngineDetail::kHighestRate;
 using Outcome = CInvestSerial::YieldOutcome;
 
 // One moment of a holding's value path: the value just before the moment's flows and just after them,
@@ -88,6 +89,8 @@
     void ValueAt(double dTime, std::size_t& nCursor, double& dBefore, double& dAfter, bool& bKnown) const;
 
 private:
+    // Ends the period at a valuation or a closing sale: finds its rate and draws its knots. With flows
+    // inside, the rate is looked for up to kHighestRate per period or per year, whichever allows more.
     void ClosePeriod(double dTime, double dEndValue, double dEndFlow);
     // Knots for the pending flows before dLimit, the stretches between them growing at dLogGrowth.
     void EmitPending(double dLogGrowth, bool bKnown, double dLimit);
@@ -117,6 +120,47 @@
             break;
         }
     return true;
+}
+
+// The highest rate to look for over a period of dSpan years, in units of the period. A period of several
+// years may grow by the yearly bound's factor in each of them; a shorter one keeps the bound as it is.
+double HighestPeriodRate(double dSpan)
+{
+    // Keeps the factor well inside the range of doubles.
+    constexpr double kLongestSpan = 100.0;
+    if (dSpan <= 1.0)
+        return kHighestRate;
+    return std::pow(1.0 + kHighestRate, std::min(dSpan, kLongestSpan)) - 1.0;
+}
+
+// The rate of a period of dSpan years with flows inside. Solved in units of the period itself, so that the
+// bisection's bounds hold any plausible period, however short.
+InvestEngineDetail::YieldSolve SolvePeriod(double dStartValue, double dEndValue, double dStartTime,
+                                           double dSpan, const std::vector<InvestCompute::ChangeInfo>& flows)
+{
+    std::vector<InvestCompute::ChangeInfo> scaled;
+    std::vector<InvestCompute::ChangeInfo*> pointers;
+    scaled.reserve(flows.size());
+    pointers.reserve(flows.size());
+    for (const InvestCompute::ChangeInfo& c : flows)
+        scaled.push_back({c.dMoney, (c.dTime - dStartTime) / dSpan});
+    for (InvestCompute::ChangeInfo& c : scaled)
+        pointers.push_back(&c);
+    const InvestEngineDetail::ChangeSpan span{pointers.data(), pointers.size(), true};
+    const auto solveBetween = [&](double dLowRate, double dHighRate)
+    {
+        return InvestEngineDetail::SolveYield(dStartValue, dEndValue, 0.0, 1.0, span,
+                                              InvestEngineDetail::Window::ThroughEnd,
+                                              InvestEngineDetail::Growth::LogExp, dLowRate, dHighRate);
+    };
+
+    const InvestEngineDetail::YieldSolve solve = solveBetween(InvestEngineDetail::kLowestRate, kHighestRate);
+    // Over several years a growth beyond the bound per period may still be a modest one per year. Only
+    // then is the search widened, so that a period solved within the usual bounds keeps its rate.
+    const double dHighest = HighestPeriodRate(dSpan);
+    if (!InvestEngineDetail::IsSolved(solve) && solve.bAboveBracket && dHighest > kHighestRate)
+        return solveBetween(kHighestRate, dHighest);
+    return solve;
 }
 
 CValuePath::CValuePath(const CInvestSerial& serial, double dUntil)
@@ -206,19 +250,8 @@
     }
     else
     {
-        // Solved in units of the period itself, so that the bisection's bounds hold any plausible
-        // period, however short.
-        std::vector<InvestCompute::ChangeInfo> scaled;
-        std::vector<InvestCompute::ChangeInfo*> pointers;
-        scaled.reserve(m_pending.size());
-        for (const InvestCompute::ChangeInfo& c : m_pending)
-            scaled.push_back({c.dMoney, (c.dTime - m_dStartTime) / dSpan});
-        for (InvestCompute::ChangeInfo& c : scaled)
-            pointers.push_back(&c);
-        const InvestEngineDetail::ChangeSpan span{pointers.data(), pointers.size(), true};
-        const InvestEngineDetail::YieldSolve solve = InvestEngineDetail::SolveYield(
-            m_dStartValue, dEndValue, 0.0, 1.0, span, InvestEngineDetail::Window::ThroughEnd,
-            InvestEngineDetail::Growth::LogExp);
+        const InvestEngineDetail::YieldSolve solve =
+            SolvePeriod(m_dStartValue, dEndValue, m_dStartTime, dSpan, m_pending);
         bKnown = InvestEngineDetail::IsSolved(solve) && solve.dRate >= -1.0;
         if (bKnown)
             dLog = std::log1p(solve.dRate) / dSpan;
@@ -303,7 +336,7 @@
     // The growth per year held, like the yearly rates: a whole year held is its growth.
     dYield = std::fabs(chain.dHeld - 1.0) <= 1e-9 ? chain.dFactor - 1.0
                                                   : std::pow(chain.dFactor, 1.0 / chain.dHeld) - 1.0;
-    if (dYield > InvestEngineDetail::kHighestRate)
+    if (dYield > kHighestRate)
         return Outcome::AboveUpperBound;
     return Outcome::Solved;
 }
